The aggregate functions behind Jet's StDev, Var, First and Last repeat the same code for getting at the state SQLite keeps per group, and each step handles running out of memory for that state by itself. First and Last also carry a flag beside the kept value that tells nothing the value does not, and the variance code decides twice how sample and population differ. Please simplify this so that each of these rules stands in one place and is easier to check. Results must stay exactly as they are, including when Null is returned.

SQLite gives an aggregate its per-group memory through `sqlite3_aggregate_context`, and the present code calls it in four functions: `spreadStep`, `spreadFinal`, `keepStep` and `keepFinal`. Each call has its own `static_cast`, and the size argument carries a meaning that is easy to miss. A step passes `sizeof` the state, which creates zeroed memory on the first call for a group. A final passes 0, which only fetches what a step has created and gives a null pointer if no step did. Both steps then repeat the same out-of-memory check. I want the two meanings to have names and the check to be written once.

So I add two small templates, `stepState` and `finalState`. `stepState` allocates, and reports `sqlite3_result_error_nomem` itself before it returns null, so a step only has to return. `finalState` passes 0 and reports nothing, because a null pointer there is a normal outcome: it is what an empty group gives. A single function with a size or a flag as its parameter would be shorter, but it would bring back the very detail that I want out of the callers.

In `spreadStep` the order of the two checks matters and stays. `isNull(argv[0])` returns before the state is requested, so a group that holds only Nulls never allocates any, and `spreadFinal` treats the null pointer as a count of zero. If I fetched the state first, the result would still be Null, but memory would be allocated for nothing.

`spreadFinal` asks about `Sample` twice: once for the smallest acceptable count, 2 or 1, and once for the divisor, `n - 1` or `n`. These are the same fact, since the count is large enough exactly when the divisor is at least 1. Computing `divisor` once and returning Null when it is below 1 covers both template cases. With no state the divisor is -1 for a sample and 0 for a population, so the function returns before it dereferences `s`. The division itself keeps the same operands, so the floating-point result is the same as well.

Take the values 2 and 4. The steps leave `n` at 2, `mean` at 3 and `squares` at 2. Today the sample variance is 2 / (2 - 1) = 2 and the population variance is 2 / 2 = 1; with `divisor` at 1 and 2 respectively, the answers are again 2 and 1. For the single value 5, `squares` is 0. The sample form gives Null today because 1 is less than 2, and afterwards because its divisor is 0. The population form gives 0 / 1 = 0 both ways.

In `Kept`, the `seen` flag looks necessary because First must keep a Null from the first row and not move on to a later value. But `sqlite3_value_dup` of an SQL Null returns a real `sqlite3_value` object whose type is Null, not a null pointer. The pointer is therefore set after every successful step, and it already says whether a row has come. For the rows Null and 7, First keeps the Null object, sees a non-null pointer on the second row and returns Null, as it does now. Last frees that object, copies the 7 and returns 7.

The one situation where `seen` and the pointer disagree is a failed copy, which leaves `seen` true and `value` null. The step reports an out-of-memory error at that point, and SQLite aborts the statement on an error from a step, so no later row reaches the function to make use of the difference. The final may still run as cleanup, and it finds a null pointer and frees nothing, just as today.

Without the flag, `Kept` would be a struct around a single pointer, so I use `sqlite3_value*` itself as the state and put the reason in the comment. Keeping the struct would be harmless, but it would add a name that explains nothing more. The cost is a pointer to a pointer in `keepStep` and `keepFinal`, which is acceptable in functions this short. Ownership does not change: a step frees the value it replaces, and the final frees the last one after `sqlite3_result_value` has copied it.

The engine registers these functions through `registerJetAggregates(db)`, whose signature and registered names I leave alone, so nothing outside has to follow. Tests should pin the boundaries: empty groups, groups of only Nulls, and one and two values for both the sample and population forms. For First and Last they should cover a Null in the first row, a Null in the last row, and text values, since those exercise the copying and freeing. All of these should pass before and after the change.

@@ -6,6 +6,21 @@
 
 namespace zelt::jet::engine {
 namespace {
+
+// The state SQLite keeps for one group of rows, zeroed when it is made. A step makes it if need
+// be; null means there was no memory for it, and the error is already given.
+template <typename State>
+State* stepState(sqlite3_context* ctx) {
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
+    if (!state) sqlite3_result_error_nomem(ctx);
+    return state;
+}
+
+// The same state once the rows have ended; null when no step made it.
+template <typename State>
+State* finalState(sqlite3_context* ctx) {
+    return static_cast<State*>(sqlite3_aggregate_context(ctx, 0));
+}
 
 // StDev, StDevP, Var, VarP over the values that are not Null (Welford's running mean, which
 // loses nothing to cancellation); of the sample, fewer than two values give Null, of the whole
@@ -17,8 +32,8 @@
 
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return;
-    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
-    if (!s) return sqlite3_result_error_nomem(ctx);
+    auto* s = stepState<Spread>(ctx);
+    if (!s) return;
     const double x = sqlite3_value_double(argv[0]);
     ++s->n;
     const double delta = x - s->mean;
@@ -28,35 +43,29 @@
 
 template <bool Sample, bool Root>
 void spreadFinal(sqlite3_context* ctx) {
-    const auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
-    const int64_t n = s ? s->n : 0;
-    if (n < (Sample ? 2 : 1)) return sqlite3_result_null(ctx);
-    const double variance = s->squares / static_cast<double>(Sample ? n - 1 : n);
+    const auto* s = finalState<Spread>(ctx);
+    const int64_t divisor = (s ? s->n : 0) - (Sample ? 1 : 0);
+    if (divisor < 1) return sqlite3_result_null(ctx);
+    const double variance = s->squares / static_cast<double>(divisor);
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
-// First and Last: the value of the first or last row, as the rows come, Null included.
-struct Kept {
-    sqlite3_value* value;
-    bool seen;
-};
-
+// First and Last: the value of the first or last row, as the rows come, Null included. The state is
+// the copied value itself; the copy of a Null is a value too, so a null pointer means no row yet.
 template <bool Last>
 void keepStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-    if (!k) return sqlite3_result_error_nomem(ctx);
-    if (k->seen && !Last) return;
-    sqlite3_value_free(k->value);
-    k->value = sqlite3_value_dup(argv[0]);
-    k->seen = true;
-    if (!k->value) sqlite3_result_error_nomem(ctx);
+    auto* kept = stepState<sqlite3_value*>(ctx);
+    if (!kept || (*kept && !Last)) return;
+    sqlite3_value_free(*kept);
+    *kept = sqlite3_value_dup(argv[0]);
+    if (!*kept) sqlite3_result_error_nomem(ctx);
 }
 
 void keepFinal(sqlite3_context* ctx) {
-    auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, 0));
-    if (!k || !k->value) return sqlite3_result_null(ctx);
-    sqlite3_result_value(ctx, k->value);
-    sqlite3_value_free(k->value);
+    auto* kept = finalState<sqlite3_value*>(ctx);
+    if (!kept || !*kept) return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, *kept);
+    sqlite3_value_free(*kept);
 }
 
 struct Aggregate {
